The Save dialogs of the two impedance exports are asked for with values that break the rules of FileDialogRequest. Both pass the default extension with a leading dot, although the field takes it without one. The ExportClio request also ends its filter list with a single bar, where the documented format closes the list with two. A typed name without an extension can therefore be completed wrongly, and the list can be misread. Both export requests should follow the documented format. The suggested name, the filters offered and the Import dialog stay as they are.

The file asks the user interface for a path in three places: Import, ExportKivo and ExportClio. Each builds a FileDialogRequest in place, with a kind, a default extension, an initial name and a filter string. UiHost.h documents two of those fields precisely: defaultExtension is given "without the dot", and filter is a run of description and pattern pairs separated by bars and closed by a double bar. Import follows both rules, with "txt" and a filter that ends in "*.*||".

The two exports do not. ExportKivo and ExportClio both pass ".txt" as the default extension. ExportClio also passes the filter "Text File (*.txt)|*.txt|", which has the bar after the last pattern but not the second bar that closes the list. ExportKivo closes its filter correctly, so its only fault is the dot.

What the user notices depends on the UiHost implementation behind ChooseFile. Suppose someone types "curve" in the ExportKivo dialog. A host that takes the contract at its word and appends a dot and the extension returns "curve..txt" today. With "txt" in the request the same host returns "curve.txt". A host that strips a leading dot hides the mistake, and whether the desktop host does so still has to be checked. Either way the request is wrong, and this file is the place to correct it.

The filter is a similar case. Split at the bars, the present ExportClio string gives "Text File (*.txt)", "*.txt" and one empty part. The closed form "Text File (*.txt)|*.txt||" gives the same two parts and then two empty ones, as the documented format implies. A parser that looks for the double bar as its terminator finds none in the present string. A lenient parser probably copes, but the caller should not rely on that.

The smallest repair is to delete two dots and add one bar. I prefer to remove the reason these strings drifted apart. The extension is spelled out three times and the terminator is typed by hand at the end of each literal, where a missing bar is easy to overlook. So a small FilterList function in the unnamed namespace takes description and pattern pairs, puts a bar after each part and appends the closing bar itself. A caller then has no terminator to forget.

The two Save requests share their kind, extension and suggested name and differ only in the filters they offer. A second helper, ExportRequest, therefore fills in the common fields and takes just the filters. ExportKivo hands it the text and ".zma" pairs, and ExportClio hands it the text pair alone. The extension becomes the constant kTextExtension, with a comment that repeats the rule about the dot, since the rule is otherwise written only beside the field in another header.

Import is already correct, but I let it use the same constant and FilterList, so that one function writes the list format for all three dialogs. Its request must not change in value. The pairs "Impedance Data Files (*.txt, *.zma)" with "*.txt;*.zma" and "All Files (*.*)" with "*.*" join to exactly the string it passes now, including the final double bar. The semicolon stays inside a single pattern, because FilterList treats each pattern as opaque text. Its initial name is still m_state.lastImportPath.

Correcting the value inside the host instead, by stripping a dot or tolerating an unclosed list, would be the wrong layer. The interface already states what it accepts, and every UiHost implementation would need the same leniency. Changing the comment on defaultExtension to allow the dot would only move the inconsistency to Import. The fix belongs with the callers that break the rule, and it needs nothing new from any header of the program.

There are few edge cases. An empty filter list would come out as a lone bar, but no dialog here passes one. The pairs hold pointers to string literals, and FilterList copies them into a std::string before it returns, so nothing in the request refers to a temporary. The code after the dialogs is untouched: a cancelled dialog still yields no path, and a chosen path still goes to ImportFile, WriteKivo or WriteClio. Scripts and the command line call those three functions directly, so they never build a request and see no difference.

A test should run the three commands against the headless host, whose header says that it records everything, and look at the requests it received. For ExportKivo and ExportClio it should expect the extension "txt" and the name "Exported Impedance Data". The ExportClio filter should be "Text File (*.txt)|*.txt||", and the ExportKivo filter should still be "Text File (*.txt)|*.txt|Impedance Data File (*.zma)|*.zma||". The Import request should be compared in full as well, because its string is now assembled rather than written out. If an existing test happens to expect ".txt" here, it contradicts the interface, but I consider that unlikely.

@@ -4,7 +4,9 @@
  * recomputes the free-air parameters and resets the cursor. The two exports differ only in the
  * text builder. Both take plot columns from the PlotPoints callback given at construction and
  * share Write, which turns a thrown ArchiveException into an error message. DefaultPlotPoints
- * computes those columns for a fixed client width.
+ * computes those columns for a fixed client width. The three file dialogs take their filters from
+ * FilterList, which writes the list in the form FileDialogRequest documents; the two Save dialogs
+ * share ExportRequest and differ only in the filters they offer.
  */
 #include "ImpedanceExchange.h"
 
@@ -20,11 +22,44 @@
 #include "state/CommandIds.h"
 #include "state/ViewState.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kivo {
 namespace {
 
 // The client width in pixels for which DefaultPlotPoints lays out the plot.
 constexpr int kDefaultClientWidth = 915;
+
+// The extension a dialog adds to a name typed without one. FileDialogRequest takes it without
+// the dot.
+constexpr const char* kTextExtension = "txt";
+
+// One entry of a file dialog's filter list; pattern may hold several, separated by ";".
+struct FileFilter {
+    const char* description;
+    const char* pattern;
+};
+
+// The filter list as FileDialogRequest takes it: a "|" after every description and pattern, and
+// one more "|" that closes the list.
+std::string FilterList(std::initializer_list<FileFilter> filters) {
+    std::string list;
+    for (const FileFilter& filter : filters) {
+        list += filter.description;
+        list += '|';
+        list += filter.pattern;
+        list += '|';
+    }
+    list += '|';
+    return list;
+}
+
+// The Save dialog of an impedance export, offering the given filters.
+FileDialogRequest ExportRequest(std::initializer_list<FileFilter> filters) {
+    return FileDialogRequest{FileDialogKind::Save, kTextExtension, "Exported Impedance Data",
+                             FilterList(filters)};
+}
 
 } // namespace
 
@@ -61,8 +96,9 @@
 void ImpedanceExchange::Import() {
     // The Workbench is replaced only by a file that imports: a cancelled dialog loses nothing.
     const std::optional<std::string> path = m_ui.ChooseFile(
-        FileDialogRequest{FileDialogKind::Open, "txt", m_state.lastImportPath,
-                          "Impedance Data Files (*.txt, *.zma)|*.txt;*.zma|All Files (*.*)|*.*||"});
+        FileDialogRequest{FileDialogKind::Open, kTextExtension, m_state.lastImportPath,
+                          FilterList({{"Impedance Data Files (*.txt, *.zma)", "*.txt;*.zma"},
+                                      {"All Files (*.*)", "*.*"}})});
     if (path) {
         ImportFile(*path);
     }
@@ -104,16 +140,15 @@
 
 void ImpedanceExchange::ExportKivo() {
     const std::optional<std::string> path = m_ui.ChooseFile(
-        FileDialogRequest{FileDialogKind::Save, ".txt", "Exported Impedance Data",
-                          "Text File (*.txt)|*.txt|Impedance Data File (*.zma)|*.zma||"});
+        ExportRequest({{"Text File (*.txt)", "*.txt"}, {"Impedance Data File (*.zma)", "*.zma"}}));
     if (path) {
         WriteKivo(*path);
     }
 }
 
 void ImpedanceExchange::ExportClio() {
-    const std::optional<std::string> path = m_ui.ChooseFile(FileDialogRequest{
-        FileDialogKind::Save, ".txt", "Exported Impedance Data", "Text File (*.txt)|*.txt|"});
+    const std::optional<std::string> path =
+        m_ui.ChooseFile(ExportRequest({{"Text File (*.txt)", "*.txt"}}));
     if (path) {
         WriteClio(*path);
     }
